The tests of the log cut use a log without a limit, whose rows end at the status column. A log recorded with a leakage limit carries a limit and a verdict on top of that, and nothing here checks that a cut keeps them. A cut that dropped those columns, or wrote the plain header above them, would go unnoticed. Please have the checks on cutting by span, leaving out unreadable rows, writing the output file and reporting skipped rows run against both kinds of log, so that the byte-for-byte promise is tested for logs with a limit too.

The fixture builds its log with a default-constructed `SampleLog`, and every `reading` call passes only the amperes. `SampleLog` takes a `withLimit` argument that defaults to false, so the log in `bytes` has the seven plain columns and its header ends at `status`. Whatever the tests compare against `bytes` and `lines` therefore says nothing about a log recorded with a limit, which has `limit_a` and `verdict` after the status.

That matters because the cut promises the header and then the rows of the span, byte for byte as they stand in the log. With only the plain log as input, an implementation that wrote the fixed plain header instead of copying the first line would give the right answer by accident. So would one that rebuilt each row from its first seven fields. I have no sign that the present implementation does either. The point is that these tests could not tell.

A single extra test with a small log made with a limit would close part of this, but it would repeat the span table or cover only a corner of it. The existing expectations are already expressed through `lines`, `bytes` and `headerAnd`, which take whatever the fixture holds. Running the same test bodies over a second log is thus cheaper and covers more than writing new bodies. googletest has value-parameterized tests for exactly this.

I do not want to turn `LogCutTest` itself into a parameterized fixture. Tests about refused input and wrong commands probably gain nothing from a second kind of log, and a fixture that calls `GetParam` can no longer be used with `TEST_F`. Instead, `LogCutTest` gets a virtual `withLimit` that answers false, and a derived `LogCutColumnsTest` adds `testing::WithParamInterface<bool>` and answers with the parameter. `SetUp` runs after construction, so the virtual call reaches the derived class. Tests that stay on `LogCutTest` keep the plain log.

In `SetUp` the readings can pass their limit and verdict unconditionally, because `SampleLog` writes those two fields only when it is made with a limit. The plain log therefore comes out with the same bytes as today, and there is no need for two ways of building the rows. The event rows need no arguments, since `SampleLog` leaves both fields empty on them.

I choose a limit of 0.002 A so that the five readings give both verdicts. 0.001 and 0.002 pass, because a reading at the limit still passes, and 0.003, 0.004 and 0.005 fail. The limit and verdict texts have the form that the log itself writes, so the reader has no reason to reject such a row should it look at those columns. The times are untouched, so every row number and millisecond value in the trailing comments still holds.

Take the reading at 500 ms as an example. Under the present lines its row is `2026-12-13T14:00:00.500+01:00,0.500,1.00,mA,AC,0.001,ok`, and that is the only form in which it is ever cut. With the new lines the same test also meets it as `2026-12-13T14:00:00.500+01:00,0.500,1.00,mA,AC,0.001,ok,0.002,pass`. A cut that stopped after `ok` passes today and would fail in the second run, because `headerAnd` takes the expected row from the log with all nine columns.

The unreadable row needs care. Two tests spell it out as a stop row with `x` for its elapsed time and seven fields. Appended to a log with a limit, that row would have two columns too few, and the reader might well complain about the number of columns instead. The test on skipped rows expects the message that the elapsed time "x" is not a number of seconds, so the row must be wrong in that one field only. A small `unreadableRow` helper gives it two further empty fields when the log has a limit, as an event row has them, and both tests use it.

With that helper, the expected message can stay word for word the same for both logs. The log has 12 lines, which `SetUp` asserts, so the unreadable row is at line 13 in either kind. I expect the reader to judge the elapsed time the same way whatever columns follow the status, since the message names only that field.

The damaged input in `LeavesOutWhatIsNoRow` works for both kinds without further changes. The row after the NUL bytes is `lines[2]`, so it has the columns of its log. The last fragment is that row with four bytes chopped off, which removes the line end in both cases: the plain row loses `ok` with it, and the row with a limit is left ending in `pa`. Neither fragment has a line end, so neither counts as a row.

A parameterized suite has one trap: if the parameter never reached `SampleLog`, both runs would test the plain log and pass. `SetUp` therefore asserts how the header ends, `,status,limit_a,verdict` with a limit and `,status` without one, each followed by the line end. That pins the fixture itself, independently of what the cut does.

The four tests change their full names, since they move to `LogCutColumnsTest` and run under the `Logs` prefix. I give the two parameter values readable names, `WithLimit` and `WithoutLimit`, so that a failure says at once which kind of log it concerns. Anything that filters on the old names of these four would have to follow, which still has to be checked in the build scripts. No check is loosened: the table of spans, the cut of a cut, the comparison with the written file and the message on skipped rows all hold as they are, now for two logs instead of one.

@@ -21,30 +21,37 @@
 constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
 
 // A log of two runs, the second written under a clock three seconds behind, so that the
-// runs overlap in time. Rows 500 ms apart; the times in the comments are ms after t0.
+// runs overlap in time. Rows 500 ms apart; the times in the comments are ms after t0. A log
+// with a limit has the same rows, each with its limit and verdict columns as well.
 class LogCutTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        SampleLog log;
+        SampleLog log(withLimit());
+        // Written only in a log with a limit.
+        const QString limit = QStringLiteral("0.002");
+        const QString pass = QStringLiteral("pass");
+        const QString fail = QStringLiteral("fail");
         t0 = log.nextTime().toMSecsSinceEpoch();
-        log.start();                          // 0     0
-        log.reading(QStringLiteral("0.001")); // 1   500
-        log.reading(QStringLiteral("0.002")); // 2  1000
-        log.linkDown();                       // 3  1500
-        log.wait(2'000).linkUp();             // 4  4000
-        log.reading(QStringLiteral("0.003")); // 5  4500
-        log.stop();                           // 6  5000
-        log.wait(-3'000).start();             // 7  2500
-        log.reading(QStringLiteral("0.004")); // 8  3000
-        log.reading(QStringLiteral("0.005")); // 9  3500
-        log.stop();                           // 10 4000
+        log.start();                                       // 0     0
+        log.reading(QStringLiteral("0.001"), limit, pass); // 1   500
+        log.reading(QStringLiteral("0.002"), limit, pass); // 2  1000
+        log.linkDown();                                    // 3  1500
+        log.wait(2'000).linkUp();                          // 4  4000
+        log.reading(QStringLiteral("0.003"), limit, fail); // 5  4500
+        log.stop();                                        // 6  5000
+        log.wait(-3'000).start();                          // 7  2500
+        log.reading(QStringLiteral("0.004"), limit, fail); // 8  3000
+        log.reading(QStringLiteral("0.005"), limit, fail); // 9  3500
+        log.stop();                                        // 10 4000
         bytes = log.bytes();
         lines = bytes.split('\n');
         lines.removeLast(); // what follows the last line end
         for (QByteArray& line : lines)
             line += '\n';
         ASSERT_EQ(lines.size(), 12);
+        ASSERT_TRUE(
+            lines[0].endsWith(withLimit() ? ",status,limit_a,verdict\r\n" : ",status\r\n"));
         writeAll(logPath(), bytes);
     }
 
@@ -58,13 +65,33 @@
         return expected;
     }
 
+    // Whether the log is one written with a limit.
+    virtual bool withLimit() const { return false; }
+    // A stop row in the log's own columns, unreadable for its elapsed time alone.
+    QByteArray unreadableRow() const {
+        return QByteArray("2026-12-13T14:00:09.000+01:00,x,,,,,stop") +
+               (withLimit() ? ",,\r\n" : "\r\n");
+    }
+
     QTemporaryDir dir;
     qint64 t0 = 0;
     QByteArray bytes;
     QList<QByteArray> lines;
 };
 
-TEST_F(LogCutTest, CutsTheRowsOfTheSpanByteForByte) {
+// For what holds of a log whatever its columns: each test runs on the log without a limit
+// and on the one with it.
+class LogCutColumnsTest : public LogCutTest, public testing::WithParamInterface<bool> {
+protected:
+    bool withLimit() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogCutColumnsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithLimit" : "WithoutLimit");
+                         });
+
+TEST_P(LogCutColumnsTest, CutsTheRowsOfTheSpanByteForByte) {
     struct Case {
         const char* name;
         qint64 fromMs;
@@ -98,11 +125,10 @@
 // Rows that cannot be read are no rows of the log, and a last line without its end is none
 // yet: both are left out. A row written after damage on its line is taken as it follows the
 // damage.
-TEST_F(LogCutTest, LeavesOutWhatIsNoRow) {
+TEST_P(LogCutColumnsTest, LeavesOutWhatIsNoRow) {
     const QByteArray row = lines[2]; // 500 ms
     const QByteArray damaged = bytes + QByteArray("2026-12-13T14:00:0", 18) + QByteArray(8, '\0') +
-                               row + "2026-12-13T14:00:09.000+01:00,x,,,,,stop\r\n" +
-                               row.chopped(4);
+                               row + unreadableRow() + row.chopped(4);
     const Result<QByteArray> cut = cutLogBytes(damaged, kEarliest, kLatest);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, bytes + row);
@@ -134,7 +160,7 @@
 
 // --cut as the command line gives it: the TIMEs as --plot reads them, a missing one the
 // log's first or last row, the output through the careful writer.
-TEST_F(LogCutTest, WritesTheCutOfTheSpanAsked) {
+TEST_P(LogCutColumnsTest, WritesTheCutOfTheSpanAsked) {
     writeAll(outputPath(), QByteArray(100'000, 'x')); // replaced whole
     struct Case {
         const char* name;
@@ -163,8 +189,8 @@
     EXPECT_EQ(readAll(outputPath()), readAll(logPath()));
 }
 
-TEST_F(LogCutTest, TellsOfRowsItCouldNotRead) {
-    writeAll(logPath(), bytes + "2026-12-13T14:00:09.000+01:00,x,,,,,stop\r\n");
+TEST_P(LogCutColumnsTest, TellsOfRowsItCouldNotRead) {
+    writeAll(logPath(), bytes + unreadableRow());
     const CutOutcome outcome = cutLog({logPath(), {}, {}, outputPath()});
     ASSERT_EQ(outcome.exitCode, kCutWritten);
     EXPECT_EQ(outcome.skippedRows,
